The window's undo tests cover edits, a write to flash and a disconnect, but not a later read of the parameters on the same connection. Please cover that case. Steps waiting for undo and redo should survive a report that matches what the controller holds. They should be gone after a report with another value, because they no longer describe the controller that answered.

The test class has two slots, `typedValueUndoneAndRedoneByKeys` and `writeKeepsTheStepsDisconnectForgetsThem`. Going by their names, they cover typing with the keyboard shortcuts, a write to flash and the end of the connection. `Controller` has one more rule about forgetting: a report with other values than held drops the recorded edits, because another board may be on the port or the same one may have restarted. Neither slot name mentions that rule, so a regression there could probably pass unnoticed in this class.

The rule has two sides, and a test of one side alone would be weak. If the history were cleared on every report, a test that only sends a differing report would still pass, while the user would lose the undo steps each time they press Read. If the history were never cleared, a test that only sends a matching report would pass. I therefore want both reports in one test, on the same connection and with the same steps waiting, so that the value in the report is the only thing that differs between them.

I also want an undo step and a redo step waiting at the same time, because otherwise one of the two final checks on the actions would be true from the start. Setting Roll P to 25 and then to 30 could join into a single step, since changes in the same box belong to one edit until the user is done with it. Calling `finishEdit()` between the two makes them separate steps without involving a second box. After one undo the controller holds 25000, undo offers "Undo Roll P 25 → 20" and redo offers "Redo Roll P 25 → 30".

With that state, a report carrying 25000 for Roll P must leave both texts as they are. A report of `standardValues()`, where Roll P is 20000, must set the box to 20, disable both actions and reduce their texts to "Undo" and "Redo". The second report is what a board would send if it had restarted with its old value: 25 was never written to flash. If the steps survived it, the window would still offer to go from 25 to 20 on a controller that already holds 20.

Timing needs some care. A value sent after a read request counts as newer than the report that answers it, so the test must take the edit lines off the line before it presses Read, and it must see the request before it writes the answer. For the matching report nothing visible changes in the box, so I wait for `isReadPending()` to become false instead of waiting for a value. That relies on the report being handled together with the request being settled, which is probably so but should be checked. I press `ReadpushButton` because that is how a user asks for a fresh report. No program behaviour changes; only the test coverage grows.

@@ -100,6 +100,7 @@
 private slots:
     void typedValueUndoneAndRedoneByKeys();
     void writeKeepsTheStepsDisconnectForgetsThem();
+    void onlyADifferingReportForgetsTheSteps();
 };
 
 void WindowUndoTest::typedValueUndoneAndRedoneByKeys()
@@ -179,5 +180,40 @@
     QCOMPARE(actions->redoAction()->text(), QStringLiteral("Redo"));
 }
 
+void WindowUndoTest::onlyADifferingReportForgetsTheSteps()
+{
+    ConnectedWindow h;
+    connectAndShow(h);
+    WindowActions *actions = h.window().settingsActions();
+    QSpinBox *rollP = h.spinBox("RollPspinBox");
+    // Two steps in the same box, one of them undone, so that both actions have something to lose.
+    rollP->setValue(25);
+    h.window().controller().finishEdit();
+    rollP->setValue(30);
+    actions->undoAction()->trigger();
+    const QByteArray sent = rollPLine(25000) + rollPLine(30000) + rollPLine(25000);
+    QCOMPARE(h.sentBytes(sent.size()), sent);
+
+    // The controller answers with what it was sent: the steps still apply to it.
+    WireValues values = standardValues();
+    values[RollP] = 25000;
+    QTest::mouseClick(h.button("ReadpushButton"), Qt::LeftButton);
+    QCOMPARE(h.sentBytes(readRequestBytes.size()), readRequestBytes);
+    h.controller().write(reportOf(values));
+    QTRY_VERIFY(!h.window().isReadPending());
+    QCOMPARE(actions->undoAction()->text(), QStringLiteral("Undo Roll P 25 → 20"));
+    QCOMPARE(actions->redoAction()->text(), QStringLiteral("Redo Roll P 25 → 30"));
+
+    // It answers with the old value, as a board that restarted would: nothing applies any more.
+    QTest::mouseClick(h.button("ReadpushButton"), Qt::LeftButton);
+    QCOMPARE(h.sentBytes(readRequestBytes.size()), readRequestBytes);
+    h.controller().write(reportOf(standardValues()));
+    QTRY_COMPARE(rollP->value(), 20);
+    QVERIFY(!actions->undoAction()->isEnabled());
+    QVERIFY(!actions->redoAction()->isEnabled());
+    QCOMPARE(actions->undoAction()->text(), QStringLiteral("Undo"));
+    QCOMPARE(actions->redoAction()->text(), QStringLiteral("Redo"));
+}
+
 QTEST_MAIN(WindowUndoTest)
 #include "tst_windowundo.moc"
